The Transient, Smooth and Utility stage pages test mishandles readings at the edge of what it can probe. It accepts any non-zero transient gain, even one whose bar is a fraction of a unit long. It also accepts a Utility correlation too low for its own screen check, which it then skips. If a reading changes while the test waits for the frame, the screen is still compared with the old value. Pages should be judged on a reading that can be probed and is current, so that a failure points at the page and not at timing.

The test shows each stage page, plays audio until the page's `live` condition holds, copies the editor's telemetry into `now`, and then looks for the matching colour on the screen. Two of the three conditions ask only whether a value exists, while the probe behind them needs a value of some size. That mismatch is the root of the problem, and the copied `now` adds a second one.

For Transient, the condition is a finite `transientGainDb` other than 0. The probe then computes `barEnd` as 553 plus 357 times the gain over 12, clamped to one either way, and looks halfway between 553 and `barEnd`. With a gain of -0.01 dB, `barEnd` is about 552.7 and the probed point is about 552.85. That point is practically the 0 dB position, so the result depends on how a sliver of bar is rendered and not on whether the page shows the gain.

For Utility, the condition is two channels and a finite `outputCorrelation`. A first reading of 0.1 therefore ends the wait. The branch that probes the page requires more than 0.15, so `shown` stays true and nothing on the screen is examined. The closing expectation of more than 0.2 then fails on that same early reading, although a little more audio might have settled it. The test stops listening too soon and also leaves out the check that the page exists for.

The third weakness is that `now` is constant. `screenShowing` may look many times within its 30 seconds, and between looks it runs the host's loop, where the editor can take in newer telemetry and paint it. If that happens, the screen moves on while the probe still searches for the earlier value. A correct page could then be reported as wrong after the full wait.

I want each wait to end only on a reading that its probe can judge. For the gain I choose 0.25 dB as the least magnitude. Its bar is 357 × 0.25 / 12, roughly 7.4 units long, so the middle lies about 3.7 units from 0 dB. `screenShows` accepts a matching pixel within two window pixels of its target, so a middle at that distance probably stands clear of the 0 dB position. The test sets attack to 0.8 and body to 0.3 on a signal of decaying bursts, so the gain should pass 0.25 dB well inside the 45 seconds allowed, though that is an inference about the processor.

For the correlation I use the figure the test already insists on at the end, 0.2. A run that passes today must already finish with a correlation above it, so waiting for it asks nothing new of the program. It also makes the 0.15 condition unnecessary, and the Utility probe can always run once the page is live. One constant serves both the wait and the closing expectation, so the two cannot drift apart.

I considered simply skipping the Transient probe for small gains, in the way the Utility branch skips low correlations. That would remove the flaky case, but it would let the page through without being examined, which is the fault I am trying to remove. Waiting for a larger reading keeps the check and costs only a few more blocks of audio. The Smooth condition stays as it is, because its probe follows the modelled curve for whatever cut the telemetry reports and has no bar that shrinks to nothing.

For the moving reading, I refresh `now` after each pass of the loop, just before the next look at the screen. A fresh reading can itself fall outside what can be probed, for instance if the gain returns to 0 once audio stops. In that case the step between looks plays more audio, for up to 5 seconds, until the page's condition holds again. If it still does not hold, `onScreen` returns false, so a value that is not finite never reaches the bar arithmetic and the expectation cannot pass by default.

The case where the first wait fails needs care. `EXPECT_TRUE(live)` already records that failure, and today the screen check then returns true at once, so the test moves on and keeps a picture. I keep that with an early return, because another 30 seconds of looking would add nothing. When `live` is true, no loop has run between the condition and the copy, so the first look always starts from a reading that satisfies it.

The ordinary path keeps its result. A gain of -3 dB gives a `barEnd` of 463.75 and a probed point of 508.375 both before and after, with the same colour choice. A gain of 30 dB is still clamped, so the bar ends at 910. What changes is that -0.01 dB no longer ends the wait, and neither does a correlation of 0.1 or 0.18.

The bounds deserve tests of their own that need no display, since the end-to-end run will rarely land on them. They should pin that 0, ±0.01, ±0.24, NaN and both infinities are refused as gains, and that ±0.25 and larger values are accepted. For the accepted ones, the probed point should lie more than 3 units from 0 dB on the side of the gain's sign. The clamped ends of 910 and 196 belong there as well. For the correlation, exactly 0.2 is refused because the closing expectation is strict, and 0.21 is accepted.

To make this testable, the bar geometry and the two conditions move out of the test body into small helpers that take plain floats, so the tests do not have to build a telemetry snapshot. The opening comment says that a page is shown once its reading has reached the editor, so it should also say that the reading is large enough to probe. Everything stays within this test, and the program itself does not change.

@@ -4,7 +4,8 @@
 // signal of decaying bursts (a 150 Hz body and a 2.25 kHz edge, the right
 // channel 60 degrees behind the left). Each page is shown once its live
 // reading (applied transient gain, Smooth cut, delivered correlation) has
-// reached the editor, and the editor's part of the screen is kept as
+// reached the editor and is large enough to probe, and the editor's part of
+// the screen is kept as
 // build/tavro/editor-shots/tavro-editor-<page>-x11.png. Skipped when Xvfb is
 // missing.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -52,6 +54,48 @@
     }
 }
 
+// The Transient page's gain bar (page space): it grows from 0 dB at its
+// middle to 12 dB at either end; a larger gain stops there.
+constexpr float kGainBarZeroX = 553.0f;
+constexpr float kGainBarReach = 357.0f;
+constexpr float kGainBarRangeDb = 12.0f;
+// The smallest gain probed: its bar is over 7 units long, so the bar's
+// middle is apart from 0 dB.
+constexpr float kLeastGainDb = 0.25f;
+// The delivered correlation settles above this (channels 60 degrees apart).
+constexpr float kLeastCorrelation = 0.2f;
+
+float gainBarEnd(float gainDb) {
+    return kGainBarZeroX + kGainBarReach * std::clamp(gainDb / kGainBarRangeDb, -1.0f, 1.0f);
+}
+
+bool gainReadable(float gainDb) { return std::isfinite(gainDb) && std::abs(gainDb) >= kLeastGainDb; }
+
+bool correlationReadable(float correlation) {
+    return std::isfinite(correlation) && correlation > kLeastCorrelation;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+TEST(TavroStageReadings, GainsAreProbedOnlyWhereTheirBarIsApartFromZero) {
+    for (const float gain : {0.0f, 0.01f, -0.01f, 0.24f, -0.24f, kNotANumber, kInfinite, -kInfinite})
+        EXPECT_FALSE(gainReadable(gain)) << gain;
+    for (const float gain : {0.25f, -0.25f, 3.0f, -3.0f, 30.0f, -30.0f}) {
+        EXPECT_TRUE(gainReadable(gain)) << gain;
+        const float middle = (kGainBarZeroX + gainBarEnd(gain)) / 2;
+        EXPECT_GT(gain < 0 ? kGainBarZeroX - middle : middle - kGainBarZeroX, 3.0f) << gain;
+    }
+    EXPECT_FLOAT_EQ(gainBarEnd(30.0f), 910.0f);
+    EXPECT_FLOAT_EQ(gainBarEnd(-30.0f), 196.0f);
+}
+
+TEST(TavroStageReadings, CorrelationsAreProbedOnlyAboveTheLeast) {
+    for (const float correlation : {-0.5f, 0.0f, 0.1f, kLeastCorrelation, kNotANumber, kInfinite})
+        EXPECT_FALSE(correlationReadable(correlation)) << correlation;
+    for (const float correlation : {0.21f, 0.5f, 1.0f}) EXPECT_TRUE(correlationReadable(correlation)) << correlation;
+}
+
 using TavroStagePagesX11 = tavro_editor_test::X11EditorTest;
 
 TEST_F(TavroStagePagesX11, TransientSmoothAndUtilityPagesPaintTheirLiveReadings) {
@@ -79,10 +123,10 @@
     };
     const Shot shots[] = {
         {PageKind::Transient, "transient",
-         [](const auto& t) { return std::isfinite(t.transientGainDb) && t.transientGainDb != 0; }},
+         [](const auto& t) { return gainReadable(t.transientGainDb); }},
         {PageKind::Smooth, "smooth", [](const auto& t) { return std::isfinite(t.scalars[5]) && t.scalars[5] < 0; }},
         {PageKind::Utility, "utility",
-         [](const auto& t) { return t.channels == 2 && std::isfinite(t.outputCorrelation); }},
+         [](const auto& t) { return t.channels == 2 && correlationReadable(t.outputCorrelation); }},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
@@ -93,25 +137,34 @@
         // The live reading is on the screen where the page puts it. The frame
         // goes out on the window system's own connection, so the probe waits
         // for it (a busy server may answer this connection first).
-        const tavro::ui::TelemetrySnapshot now = editor->telemetry();  // what the last frame showed
+        tavro::ui::TelemetrySnapshot now = editor->telemetry();  // what the last frame showed
         const auto onScreen = [&](const vp::Image& screen) {
+            if (!live) return true;          // failed above: no use in waiting for it
+            if (!s.live(now)) return false;  // the reading went while we waited
             bool shown = true;
-            if (live && s.page == PageKind::Transient) {
+            if (s.page == PageKind::Transient) {
                 const float u = now.transientGainDb;
-                const float barEnd = 553 + 357 * std::clamp(u / 12.0f, -1.0f, 1.0f);
-                shown = screenShows(screen, {(553 + barEnd) / 2, 476},
+                shown = screenShows(screen, {(kGainBarZeroX + gainBarEnd(u)) / 2, 476},
                                          u < 0 ? tavro::ui::palette::accentGlue : tavro::ui::palette::accentTransient);
-            } else if (live && s.page == PageKind::Smooth) {
+            } else if (s.page == PageKind::Smooth) {
                 std::array<tavro::ui::PointF, tavro::ui::kSmoothResponsePoints> curve{};
                 tavro::ui::smoothModelledResponse(tavro::ui::layout::smoothGraph, now.rate, now.scalars[5], curve);
                 for (const std::size_t i : {54u, 63u, 81u, 90u})
                     shown = shown && screenShows(screen, curve[i], tavro::ui::palette::accentSmooth);
-            } else if (live && s.page == PageKind::Utility && now.outputCorrelation > 0.15f) {
+            } else if (s.page == PageKind::Utility) {
                 shown = screenShows(screen, {790, 336}, tavro::ui::palette::accentTrackComp);
             }
             return shown;
         };
-        const vp::Image screen = desk.screenShowing(onScreen, [&] { loop.runFor(30); });
+        // The loop may bring the editor a newer reading, which its next frame
+        // shows: each later look is judged by that one, with more audio when
+        // it cannot be probed.
+        const vp::Image screen = desk.screenShowing(onScreen, [&] {
+            loop.runFor(30);
+            if (!s.live(editor->telemetry()))
+                tavro_editor_test::playUntil(tavroInstance, loop, [&] { return s.live(editor->telemetry()); }, 5);
+            now = editor->telemetry();
+        });
         EXPECT_TRUE(onScreen(screen)) << "transient gain " << now.transientGainDb << " dB, Smooth cut "
                                       << now.scalars[5] << " dB, correlation " << now.outputCorrelation;
         EXPECT_TRUE(vp::savePng(screen.view(),
@@ -119,7 +172,7 @@
     }
     const tavro::ui::TelemetrySnapshot& t = editor->telemetry();
     // The signal's channels are 60 degrees apart: the delivered correlation is clearly positive.
-    EXPECT_GT(t.outputCorrelation, 0.2f);
+    EXPECT_GT(t.outputCorrelation, kLeastCorrelation);
 }
 
 }  // namespace
